Two kinds of check in the template query tests run away from the test's own thread, and their results cannot be trusted. The peak memory check runs in a child process and passes even when the child ran no test or could not read its peak. The two checks that run on a thread with a chosen stack size bring down the whole test program if an unexpected exception is thrown there. A child should count as passed only when it made its measurement, and its output should appear when it fails. An exception on such a thread should fail just that test.

The peak memory test starts this same program again with a filter for the current test, names the run in VELQ_CONSULTA_PICO, and looks only at how the child ended. PassouNoFilho returns true when the child exits normally with code 0. That tells me nothing in the child failed, but not that anything in it was measured, and the measurement is the whole purpose of the test.

There are three ways to get code 0 with no measurement. The first is inside the child: the loop over Volumosas skips every entry whose nome differs from the requested one and then returns. A name that matches nothing therefore passes in silence. The parent takes its names from the same table, so this does not happen today, but any slip in passing the name would look like success.

The second way comes from the environment. The child inherits everything the parent has, including GoogleTest's own variables. Suppose a runner splits the tests with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls to that shard. The child's filter leaves a single test, which GoogleTest numbers 0, and 0 modulo 2 belongs to shard 0. The child runs no test at all and exits with 0. Under the present lines PassouNoFilho returns true for both "largas" and "lista", although neither query ran.

The third way is in the arithmetic. Estado returns -1 when it cannot open /proc/self/status or does not find the field, and the check subtracts antes from that value directly. With antes at 104857600 bytes and no VmHWM figure, the difference is -104857601, which is well below 629145600, so EXPECT_LT passes. Only antes is checked for being positive. A figure that does not parse has a similar effect, because toLongLong gives 0.

The thread checks have a different weakness with the same root: what happens away from the test's thread does not come back properly. The lambda that calls TipoComando::Ler on the 1 MB stack catches nothing, and the SIMILAR TO one catches only ErroBanco. QThread does not turn an escaping exception into a result. It reaches std::terminate, and the remaining tests of the program are lost along with this one. The SIMILAR TO lambda also drops the result of db.open(), so a connection that fails to open is noticed only through whatever the next statement says.

For the threads I want one small function, RodarNoFio, that runs a step on a thread with a given stack, keeps whatever exception it threw, and rethrows it on the calling thread after wait(). The stored exception starts as "the thread did not run" and is cleared only after the step finishes. This way a thread that never starts is an error too, instead of a default value that someone has to interpret.

Both callers wrap it in EXPECT_NO_THROW. In the size test this matters because the loop goes on to the other cases, so one exception does not hide what the rest would say. The comparison of lido.tipo with Select stays as it is, and so does the expected "1" of the SIMILAR TO run. In the latter I keep the catch inside the lambda, widened to std::exception, because Conexao::Fechar has to run on that thread even when the query throws. A failed open now throws through ErroBanco::de with the connection's last error, so lido holds that reason.

For the child, the exit code alone cannot be enough, so the child has to say something that only a completed measurement produces. It writes one line with the name of the run and the growth in bytes, and the parent requires that line as well as the clean exit. I considered a special exit code, but GoogleTest's main decides the code at the end, and a code carries no figure. A temporary file would work, but it needs a second variable and a cleanup for something the output already carries.

Reading the output is also a reason to leave fork and execl for QProcess. Qt is already the library used here, and QProcess handles the pipe, the environment and the waiting. The present code calls putenv between fork and execl, which is not safe in a process that may have other threads, because the child can inherit a lock held by a thread that no longer exists there. Building a QProcessEnvironment beforehand avoids that. The one trap is that exitStatus() and exitCode() look fine for a process that never started, so the result of waitForFinished(-1) has to be part of the condition.

I remove every variable whose name starts with GTEST_ from the child's environment, not just the two for shards. They are instructions for the program the runner started, and the child gets its one instruction from the filter argument. A repeat count or a report file inherited by the child would be wrong for the same reason. In the shard example, the child now runs its single test, prints its line and is judged on it.

Estado becomes a std::optional<qint64>, empty when the file, the field or the number is missing. The child asserts that both figures exist before subtracting them. In the earlier example, a missing VmHWM now stops the child at that assertion, so it exits with a failure and prints no figure. The positive check on antes and the limit of 600 MB stay exactly as they are, evaluated in the child where the numbers are taken.

I do not add a minimum growth. The run that refuses a value of more than 16 MB may well grow very little, and the resident size the kernel reports is not exact to the byte, so a lower bound would be a guess that could fail for no good reason. I also leave the write to clear_refs tolerant as it is now. If the peak is not reset, the growth is overestimated, which can only make the limit harder to meet.

The visible difference for someone running the tests is that the child's output no longer goes straight to the terminal. It is captured with stdout and stderr merged, and the parent prints it when the child does not pass. That suits the last case I want to pin down, because the child is supposed to fail there and its failure text would otherwise look alarming among the results.

That last case is a run named "inexistente". The parent expects the child not to pass, to give no figure, and to say "no such run: inexistente" in its output. Checking the text matters, because a child that failed to start would also satisfy the first two conditions. Under the present lines this name would give true. For "largas" and "lista" the parent expects a clean exit and a figure, so each of the two sides of the new rule is exercised.

@@ -16,12 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QProcess>
+#include <QSqlError>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-#include <unistd.h>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 
 using namespace relusr;
 
@@ -50,6 +54,26 @@
     const auto fonte = ExecutorDoBanco(anexo)(Consulta(sql), {});
     fonte->primeiro();
     return fonte->fim() ? QStringLiteral("<nada>") : fonte->texto(fonte->campos().value(0).nome);
+}
+
+// Runs `passo` to its end on a thread with a stack of `pilha` bytes. What it
+// throws is thrown again here: leaving the thread, it would end the program.
+void RodarNoFio(uint pilha, const std::function<void()> &passo)
+{
+    std::exception_ptr erro = std::make_exception_ptr(std::runtime_error("the thread did not run"));
+    std::unique_ptr<QThread> fio(QThread::create([&] {
+        try {
+            passo();
+            erro = nullptr;
+        } catch (...) {
+            erro = std::current_exception();
+        }
+    }));
+    fio->setStackSize(pilha);
+    fio->start();
+    fio->wait();
+    if (erro)
+        std::rethrow_exception(erro);
 }
 
 // Refused on save and before the run, naming the query and `motivo`.
@@ -281,10 +305,7 @@
         EXPECT_EQ(RecusaConsulta(anexo.banco(), Consulta(justo)), QString());
         TipoComando::Resultado lido;
         const QSqlDatabase banco = anexo.banco();
-        std::unique_ptr<QThread> fio(QThread::create([&] { lido = TipoComando::Ler(banco, justo); }));
-        fio->setStackSize(1024 * 1024);
-        fio->start();
-        fio->wait();
+        EXPECT_NO_THROW(RodarNoFio(1024 * 1024, [&] { lido = TipoComando::Ler(banco, justo); }));
         EXPECT_EQ(lido.tipo, TipoComando::Tipo::Select) << lido.erro.toStdString();
     }
 }
@@ -559,25 +580,24 @@
     const QString fundo = padrao(niveis);
     ASSERT_LE(fundo.size(), 16384);
     QString lido;
-    std::unique_ptr<QThread> fio(QThread::create([&] {
+    const auto rodarFundo = [&] {
         const QString nome = QStringLiteral("similar_fundo");
         {
             QSqlDatabase db = QSqlDatabase::cloneDatabase(anexo.nome(), nome);
-            db.open();
             try {
+                if (!db.open())
+                    throw ErroBanco::de(db.lastError(), QString());
                 SqlQuery q(db);
                 q.setSql(fundo);
                 q.open();
                 lido = q.value(0).toString();
-            } catch (const ErroBanco &e) {
-                lido = e.mensagem();
+            } catch (const std::exception &e) {
+                lido = QString::fromUtf8(e.what());
             }
         }
         Conexao::Fechar(nome);
-    }));
-    fio->setStackSize(PilhaConsulta);
-    fio->start();
-    fio->wait();
+    };
+    EXPECT_NO_THROW(RodarNoFio(PilhaConsulta, rodarFundo));
     EXPECT_EQ(lido, QStringLiteral("1"));
 }
 
@@ -630,7 +650,8 @@
 
 // Runs that would load far more than the budget, built from the catalogue
 // crossed with itself: a child process runs each (VELQ_CONSULTA_PICO names
-// it) and measures how far its peak resident size grows.
+// it), measures how far its peak resident size grows and tells the figure
+// in its output (InicioDaMedida).
 const struct
 {
     const char *nome;
@@ -643,34 +664,65 @@
      "trouxe na coluna \"L\" um valor de mais de 16 MB. Restrinja-a e tente de novo."},
 };
 
-// A figure of /proc/self/status, in bytes.
-qint64 Estado(const char *campo)
+// A figure of /proc/self/status, in bytes; none when it cannot be read.
+std::optional<qint64> Estado(const char *campo)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &linha : f.readAll().split('\n')) {
-        if (linha.startsWith(campo))
-            return linha.mid(qstrlen(campo)).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return -1;
-}
-
-// Whether this test program, run again for `cenario` alone, passed.
-bool PassouNoFilho(const char *cenario)
-{
-    const QByteArray programa = QCoreApplication::applicationFilePath().toLocal8Bit();
-    const QByteArray filtro = QByteArrayLiteral("--gtest_filter=") + testing::UnitTest::GetInstance()->current_test_suite()->name() + '.'
-                              + testing::UnitTest::GetInstance()->current_test_info()->name();
-    const QByteArray ambiente = QByteArrayLiteral("VELQ_CONSULTA_PICO=") + cenario;
-    const pid_t filho = fork();
-    if (filho == 0) {
-        putenv(const_cast<char *>(ambiente.constData()));
-        execl(programa.constData(), programa.constData(), filtro.constData(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    int estado = 0;
-    return filho > 0 && waitpid(filho, &estado, 0) == filho && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+        if (!linha.startsWith(campo))
+            continue;
+        bool numero = false;
+        const qint64 kb = linha.mid(qstrlen(campo)).trimmed().split(' ').value(0).toLongLong(&numero);
+        return numero ? std::optional<qint64>(kb * 1024) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How the line begins on which the child tells the growth of `cenario`.
+QByteArray InicioDaMedida(const char *cenario)
+{
+    return QByteArrayLiteral("VELQ_CONSULTA_PICO=") + cenario + ':';
+}
+
+struct ExecucaoFilho
+{
+    bool passou = false;
+    std::optional<qint64> crescimento;  // none when it measured nothing
+    QByteArray saida;
+};
+
+// This test program, run again for `cenario` alone.
+ExecucaoFilho RodarNoFilho(const char *cenario)
+{
+    // What the runner asked of this program is not for the child: given a
+    // shard, it could be left without its only test and still end well.
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    for (const QString &variavel : ambiente.keys()) {
+        if (variavel.startsWith(QLatin1String("GTEST_")))
+            ambiente.remove(variavel);
+    }
+    ambiente.insert(QStringLiteral("VELQ_CONSULTA_PICO"), QString::fromLatin1(cenario));
+
+    QProcess filho;
+    filho.setProcessEnvironment(ambiente);
+    filho.setProcessChannelMode(QProcess::MergedChannels);
+    filho.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=%1.%2")
+                     .arg(QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_suite()->name()),
+                          QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()))});
+    ExecucaoFilho execucao;
+    execucao.passou = filho.waitForFinished(-1) && filho.exitStatus() == QProcess::NormalExit && filho.exitCode() == 0;
+    execucao.saida = filho.readAll();
+    const QByteArray inicio = InicioDaMedida(cenario);
+    for (const QByteArray &linha : execucao.saida.split('\n')) {
+        bool numero = false;
+        const qint64 bytes = linha.startsWith(inicio) ? linha.mid(inicio.size()).toLongLong(&numero) : 0;
+        if (numero)
+            execucao.crescimento = bytes;
+    }
+    return execucao;
 }
 
 } // namespace testeconsultas
@@ -691,20 +743,33 @@
                 fputs("5", f);
                 fclose(f);
             }
-            const qint64 antes = Estado("VmRSS:");
+            const std::optional<qint64> antes = Estado("VmRSS:");
             try {
                 ExecutorDoBanco(anexo)(Consulta(QString::fromUtf8(v.sql)), {});
                 ADD_FAILURE() << "ran: " << v.sql;
             } catch (const std::runtime_error &e) {
                 EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("A consulta \"Dados\" do relatório ") + QString::fromUtf8(v.recusa));
             }
-            EXPECT_GT(antes, 0);
-            EXPECT_LT(Estado("VmHWM:") - antes, qint64(600) * 1024 * 1024) << v.nome;
+            const std::optional<qint64> pico = Estado("VmHWM:");
+            ASSERT_TRUE(antes && pico) << "no memory figures in /proc/self/status";
+            EXPECT_GT(*antes, 0);
+            const qint64 crescimento = *pico - *antes;
+            EXPECT_LT(crescimento, qint64(600) * 1024 * 1024) << v.nome;
+            std::printf("\n%s%lld\n", InicioDaMedida(cenario).constData(), static_cast<long long>(crescimento));
+            return;
         }
-        return;
-    }
-    for (const auto &v : Volumosas)
-        EXPECT_TRUE(PassouNoFilho(v.nome)) << v.nome;
+        FAIL() << "no such run: " << cenario;
+    }
+    for (const auto &v : Volumosas) {
+        const ExecucaoFilho filho = RodarNoFilho(v.nome);
+        EXPECT_TRUE(filho.passou) << v.nome << ":\n" << filho.saida.toStdString();
+        EXPECT_TRUE(filho.crescimento.has_value()) << v.nome << " measured nothing";
+    }
+    // A child with no run to make does not pass for one that measured.
+    const ExecucaoFilho nenhuma = RodarNoFilho("inexistente");
+    EXPECT_FALSE(nenhuma.passou);
+    EXPECT_FALSE(nenhuma.crescimento.has_value());
+    EXPECT_TRUE(nenhuma.saida.contains("no such run: inexistente")) << nenhuma.saida.toStdString();
 }
 
 // Every query of the delivered templates and of the test templates passes
